ButterworthFilter::Butter() accepts the band-pass type and an upper edge, but ignores that edge and returns sections that pass the signal unchanged with gain 1. A caller gets no filtering and no sign of it. A band-pass request should export the same high-pass and low-pass stages that a band-pass ButterworthFilter is built from, so twice as many sections as a low-pass of that order, with their common gain.

Butter() first appends n pass-through sections, calls design() once with the caller's type and f, and overwrites the placeholders only if n sections come back. The comment there says that a band type yields nothing, so a BandPass request returns early with the placeholders and a gain of 1. The second edge cannot have any effect, because its parameter has no name in the definition. The constructor, however, already builds a band-pass from two designs of the same order: a high-pass at f1 and a low-pass at f2. The export therefore lacks something that the class can already design.

I reuse those two designs and list the high-pass sections first, then the low-pass sections. FilterTransform() also offers a band-pass, but it turns each second-order section into a fourth-order one with five coefficients. That would not fit the six-value rows that Butter() returns, and it would describe a different filter from the one the constructor runs. A loop over one or two stages keeps the division by b0 and the gain product in one place. A short comment in the constructor records that the order of the stages is now shared.

For order 2 with f = 10, f2 = 62.5 and fs = 250, the present code returns the single section (1, 0, 0, 1, 0, 0) and gain 1. The new code returns two sections. The first is the high-pass at 10, whose numerator is about (1, -2, 1). The second is the low-pass at 62.5, about (1, 2, 1, 1, 0, 0.1716). With the usual bilinear design the gain is about 0.837 times 0.293, or 0.245. At order 4 the result grows from two sections to four, which matters to any caller that derives the count from the order alone.

The class documents that a stage whose cut-off is not strictly between 0 and fs/2 is left out. With f2 = 125 at fs = 250, only the low-pass half should therefore stay pass-through, while the high-pass half is still exported with its own gain. This is why an empty design now skips to the next stage instead of returning. For a single-stage type the outcome is the same as before: the gain product stays at 1. BandStop also keeps its current result, because a low-pass at the lower edge in series with a high-pass at the upper edge would suppress nearly the whole spectrum, and exporting that would help nobody.

A test should pin down the number and order of the band-pass sections, and check that they equal a HighPass export at f followed by a LowPass export at f2, with the two gains multiplied up to float rounding. A second case should use an upper edge at fs/2 and expect pass-through sections in the second half only. The existing call with LowPass, order 4 and a cut-off of 125 at 250 must still give two pass-through sections and gain 1.

@@ -72,6 +72,7 @@
         secondStage = BiquadCascade(design(HighPass, order, fs, f2));
         break;
     case BandPass:
+        // Butter() exports a band-pass as these two stages, in this order.
         firstStage = BiquadCascade(design(HighPass, order, fs, f1));
         secondStage = BiquadCascade(design(LowPass, order, fs, f2));
         break;
@@ -119,28 +120,35 @@
 }
 
 void ButterworthFilter::Butter(QList<QList<float>>* sections, float* gain, FilterTypeEnum type, int order,
-                               float f, float /*f2*/, float fs)
+                               float f, float f2, float fs)
 {
     if (!sections || !gain)
         return;
     const int N = qMin(order + (order % 2), int(maxOrder));
     const int n = N / 2;
     *gain = 1.0f;
-    // Start with sections that pass the signal unchanged. If the design yields nothing, as for a
-    // band type or an unusable cut-off, they remain, with gain 1. The list should be empty on
-    // entry, because entries 0 to n - 1 are overwritten below.
-    for (int k = 0; k < n; ++k)
+    // A band-pass is a high-pass at f followed by a low-pass at f2, n sections each. The other
+    // types have one stage at f and ignore f2.
+    const int stages = type == BandPass ? 2 : 1;
+    // Start with sections that pass the signal unchanged. Where a design yields nothing, as for
+    // BandStop or an unusable cut-off, they remain, and that stage adds no gain. The list should be
+    // empty on entry, because entries 0 to stages * n - 1 are overwritten below.
+    for (int k = 0; k < stages * n; ++k)
         sections->append(QList<float>{1, 0, 0, 1, 0, 0});
-    const std::vector<BiquadSection> designed = design(type, order, fs, f);
-    if (int(designed.size()) != n)
-        return;
     double g = 1.0;
-    for (int k = 0; k < n; ++k) {
-        const BiquadSection& s = designed[size_t(k)];
-        (*sections)[k] = QList<float>{1.0f, float(s.b1 / s.b0), float(s.b2 / s.b0), 1.0f, float(s.a1), float(s.a2)};
-        // Each section was divided by its own b0, so the product restores the overall level: b0 of
-        // 0.5 and 0.25 give a gain of 0.125. It is gathered in double and rounded once.
-        g *= s.b0;
+    for (int stage = 0; stage < stages; ++stage) {
+        const FilterTypeEnum stageType = type != BandPass ? type : (stage == 0 ? HighPass : LowPass);
+        const std::vector<BiquadSection> designed = design(stageType, order, fs, stage == 0 ? f : f2);
+        if (int(designed.size()) != n)
+            continue;
+        for (int k = 0; k < n; ++k) {
+            const BiquadSection& s = designed[size_t(k)];
+            (*sections)[stage * n + k] =
+                QList<float>{1.0f, float(s.b1 / s.b0), float(s.b2 / s.b0), 1.0f, float(s.a1), float(s.a2)};
+            // Each section was divided by its own b0, so the product restores the overall level: b0
+            // of 0.5 and 0.25 give a gain of 0.125. It is gathered in double and rounded once.
+            g *= s.b0;
+        }
     }
     *gain = float(g);
 }
